When a plug-in library starts threads of its own while it is being loaded, the decode helper can still fork a copy of itself to ask the plug-ins loaded so far. A forked copy has none of those threads, so a plug-in that hands work to one can wait forever, and the helper waits with it. A decode should not depend on such a copy. While a thread started by loading a library is still running, the helper should load the remaining plug-ins and decode in its own process, including when the library was loaded ahead of the request. Where no such thread runs, the present shortcut should stay.

The helper saves loading time by forking. LoadAsNeeded loads libraries up to the one named for the file's extension, then calls AskInCopy, which forks a copy that asks the plug-ins loaded so far. This process waits for the answer and loads the rest only when the copy says that none took the file.

That shortcut assumes the copy is as capable as the process it came from. This holds for memory and open descriptors, but not for threads: after fork, the child has only the thread that called it. AskInCopy checks nothing of the kind before it calls pipe2 and fork, so a process with several threads is copied just like one with a single thread.

Libraries can start threads simply by being loaded, for example from a static constructor that sets up a worker pool. In the copy, the pool's bookkeeping in memory says that the workers exist, while no worker is there. A plug-in that queues work and waits for it never gets an answer. A mutex that a worker held at the moment of the fork also stays locked in the copy for good.

The consequence is worse than a slow decode. The comment on AskInCopy says that this process waits for the copy's answer, so a copy that hangs makes this process hang too. The program probably has some limit on how long it lets the helper run, but even then the user loses a picture that an ordinary decode could have shown.

Take a folder with avif.spi, jpeg.spi and png.spi, none declaring heads and none loaded yet, where avif.spi starts four threads when loaded, and a file photo.jpg. Today the loop loads avif.spi and jpeg.spi, sets named at the second, and breaks at png.spi because that library is not loaded. NextPluginPath is not empty and ScannedPlugins is 2, assuming both libraries are accepted, so AskInCopy forks. The copy asks avif.spi first, and if its IsSupported uses the pool, it never returns.

With the change, loading avif.spi records four thread ids. AskInCopy finds one of them still running and returns Round::NotMade before it creates the pipe. LoadAsNeeded leaves asked at 0, LoadTheRest loads png.spi, and ContinueCheck receives 0, so the plug-ins are asked from avif.spi on, until one accepts, in this process, next to the threads they rely on. The same folder without those four threads records nothing, and the copy is made as it is now.

The simplest check would be to refuse the copy whenever the process has more than one thread. I decide against that because the helper may have threads of its own, which I would still have to check, and such a rule could then silently disable the shortcut for every decode. What matters is the threads that libraries bring, so I compare the thread list before and after each load and keep the difference.

Remembering only that some library once started a thread would also be too coarse. A library may start a thread for brief setup work and let it end. Once that thread has ended, it is missing from this process as much as from a copy, so the copy is no worse off. I therefore keep the ids and check at the time of the copy whether any of them still exists. This also covers a thread that is already joined but that the kernel still lists for an instant after the load returns.

The thread list comes from /proc/self/task, which has one directory per thread, named by its id. I keep the names as strings, since they are only compared and appended to that path for access. If the directory cannot be listed at all, nothing is recorded and the copy is made as today. I prefer that to losing the shortcut wherever /proc is missing, although the protection is then absent there.

LoadAhead needs the same treatment. It runs before the request and loads the libraries that declare no heads, and for those the loop in LoadAsNeeded later finds PluginLibraryLoaded true. Watching only the loads in LoadAsNeeded would miss the threads that LoadAhead brought in. The record therefore belongs to the process rather than to one scan, and a function-local static holds it. The helper uses a separate loader for loading ahead, so the record could not live with a loader anyway.

A library that is already loaded runs none of its code when it is loaded again, so I skip the two thread listings for it. For the others, the cost is two short directory reads per library, which should be small next to a dlopen. LoadTheRest goes through the same function, so that every load here is recorded, should the process ever run a second scan after the first.

Round::Failed no longer describes its meaning, because declining to fork is a decision and not a failure. I rename it to NotMade and use it for the thread check, a failed pipe2 and a failed fork alike. LoadAsNeeded needs no new branch for it: only InCopy and NoneTook have effects there, and anything else already falls through to loading the rest with asked at 0. The enum is local to this file, so no caller is affected.

Callers keep the same contract. The header promises at most one copy, and making none fits that. LoadAsNeeded then returns true in this process with the rest of the scan dealt with, as it already does after a failed fork. What a caller can notice is that more libraries are loaded and the decode runs in this process when a library's thread is alive. Plug-ins are still asked in folder order, and libraries that the file's first bytes rule out are still passed over by PassOverRefusing.

A test should use a plug-in whose constructor starts a thread that keeps running, and whose IsSupported waits for that thread to reply. With a later library still to load, LoadAsNeeded should return true in the original process and the decode should finish. A second case should load the same plug-in through LoadAhead first. A third should use a thread that ends at once, wait for it to disappear, and check that the copy is still made. The existing cases for plug-ins without threads should hold unchanged.

@@ -12,8 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "imaging/FileExtension.h"
 #include "imaging/PluginHeads.h"
@@ -49,8 +52,67 @@
     for (std::string next; !(next = loader.NextPluginPath()).empty() && RulesOut(next, head);) loader.SkipNextPlugin();
 }
 
+// The threads that plug-in libraries start while they are loaded into this
+// process (a pool of workers made by a constructor, say). A copy made by
+// fork has only the thread that made it: a plug-in that hands work to one
+// of the others would wait for it there for ever, and a lock such a thread
+// held would stay locked. So no copy is made while one of them runs.
+// The helper's own threads are no concern of a plug-in and are left out.
+class LibraryThreads {
+public:
+    // The record of this process, kept from one scan to the next: what was
+    // loaded ahead of the request counts for the request's copy.
+    static LibraryThreads& Here() {
+        static LibraryThreads threads;
+        return threads;
+    }
+
+    // TSpi_load::LoadNextPlugin, noting the threads that came with the
+    // library. One that is loaded already runs no code and brings none.
+    bool LoadNext(TSpi_load& loader) {
+        const std::string next = loader.NextPluginPath();
+        if (next.empty() || PluginLibraryLoaded(next)) return loader.LoadNextPlugin();
+        const Ids before = Now();
+        const bool loaded = loader.LoadNextPlugin();
+        for (const std::string& id : Now()) {
+            if (before.find(id) == before.end()) started_.insert(id);
+        }
+        return loaded;
+    }
+
+    // Whether one of the threads noted still runs. One that has ended is
+    // missing here as much as in a copy, which is then no worse off.
+    bool AnyRuns() const {
+        return std::any_of(started_.begin(), started_.end(), [](const std::string& id) {
+            return ::access((std::string(kFolder) + '/' + id).c_str(), F_OK) == 0;
+        });
+    }
+
+private:
+    using Ids = std::set<std::string>;
+
+    // Holds one folder for each thread of this process, named by its id.
+    static constexpr const char* kFolder = "/proc/self/task";
+
+    // The threads there are now; none where they cannot be listed, so that
+    // nothing is noted and the copy is made.
+    static Ids Now() {
+        Ids ids;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(kFolder, failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            ids.insert(entry->path().filename().string());
+            entry.increment(failed);
+        }
+        return ids;
+    }
+
+    Ids started_;
+};
+
 void LoadTheRest(TSpi_load& loader, const std::optional<std::vector<std::uint8_t>>& head) {
-    for (PassOverRefusing(loader, head); loader.LoadNextPlugin(); PassOverRefusing(loader, head)) {
+    LibraryThreads& threads = LibraryThreads::Here();
+    for (PassOverRefusing(loader, head); threads.LoadNext(loader); PassOverRefusing(loader, head)) {
     }
 }
 
@@ -71,19 +133,23 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-enum class Round { InCopy, NoneTook, Failed };
+// What came of asking in a copy. NotMade: there was no copy, as it could not
+// be made or could not be relied on, and no plug-in has been asked.
+enum class Round { InCopy, NoneTook, NotMade };
 
 // Makes the copy that asks the plug-ins loaded so far, and waits for its
-// answer; a copy that goes on is waited for to its end.
+// answer; a copy that goes on is waited for to its end. Makes none while a
+// thread that a library started runs, which the copy would lack.
 Round AskInCopy(TSpi_load& loader) {
+    if (LibraryThreads::Here().AnyRuns()) return Round::NotMade;
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return Round::Failed;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return Round::NotMade;
     const pid_t self = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipe[0]);
         ::close(pipe[1]);
-        return Round::Failed;
+        return Round::NotMade;
     }
     if (pid == 0) {
         ::close(pipe[0]);
@@ -142,13 +208,15 @@
     for (std::string next; !(next = loader.NextPluginPath()).empty(); PassOverRefusing(loader, head)) {
         if (named && !PluginLibraryLoaded(next)) break;
         named = named || NamedForExtension(next, fileExt);
-        loader.LoadNextPlugin();
+        LibraryThreads::Here().LoadNext(loader);
     }
     std::size_t asked = 0;
     if (!loader.NextPluginPath().empty() && loader.ScannedPlugins() > 0) {
         const Round round = AskInCopy(loader);
         if (round == Round::InCopy) return false;
         if (round == Round::NoneTook) asked = loader.ScannedPlugins();
+        // After NotMade `asked` stays 0: every plug-in is asked in this
+        // process, where the threads of its library run.
     }
     LoadTheRest(loader, head);
     loader.ContinueCheck(asked, nullptr);
@@ -161,7 +229,9 @@
         if (DeclaredHeadsOf(next)) {
             loader.SkipNextPlugin();
         } else {
-            loader.LoadNextPlugin();
+            // Noted here too: LoadAsNeeded finds the library loaded already
+            // and could not tell its threads from the helper's own.
+            LibraryThreads::Here().LoadNext(loader);
         }
     }
 }
